The answer-reading and frame-receiving benchmarks can report throughput for work the codec did not do: values that fail to decode, commands missing from the walk, a frame completed too early. Such a run should be marked failed and stop immediately, so that published rates can be trusted.

In the reading benchmark, a false result from `GetByType` only means that `values` does not grow. The loop carries on, and `values_per_frame` is still taken from `answer.Types.size()`, so the report claims values that were never decoded. Nothing compares `k` with the number of types either, so a walk that ends early, or finds no command at all, also looks like a very fast success. In the receiving benchmark, `SkipWithError` is called when `Complete` is false, but the range-based loop is not left, so the remaining iterations of a run that has already failed still execute.

Suppose `Types` holds three entries and the third value does not decode. At present `values` grows by 2 per iteration, `values_per_frame` says 3 and no error appears; with the new check the first iteration marks the run failed and returns. For the receiver, suppose a 10-byte frame is taken as complete after 7 bytes. `Complete` holds, so today the run passes and counts 10 bytes per iteration, although a completed receiver only waits for `Reset`. Comparing `Frame().size()` with `frame.size()` gives 7 against 10 and fails the run.

I could set `values_per_frame` from the decoded count instead, but that would turn a codec fault into a slightly different number that is easy to overlook. The modulo on `k` stays, because it keeps the index valid while a surplus command is being walked; the comparison after the walk then catches a count that is too high as well as one that is too low. For the receiver I compare sizes rather than contents, since a byte comparison would add its own cost to the measured loop.

The extra work on a good run is one integer comparison per frame in each benchmark, so the timings should barely move. The count check relies on `Types` having exactly one entry per command in the frame, which still has to be confirmed by running the benchmark once. That run should finish both benchmarks without an error, and forcing a wrong type or a truncated frame should make the matching one fail.

@@ -124,14 +124,22 @@
             const TArgPtr addr = cmd->NextArg();
             benchmark::DoNotOptimize(addr.get());
             // k follows the commands in order; the modulo keeps the index in range should the
-            // frame yield more commands than Types holds.
+            // frame yield more commands than Types holds, which the check after the walk reports.
             quint8 type = answer.Types[k++ % answer.Types.size()];
             QVariant v;
             // values accumulates over all iterations, so it is the total handed to
             // SetItemsProcessed.
-            if (cmd->GetByType(type, v))
-                ++values;
+            if (!cmd->GetByType(type, v)) {
+                state.SkipWithError("answer value not read");
+                return;
+            }
+            ++values;
             benchmark::DoNotOptimize(v);
+        }
+        // Types has one entry per command, so any other count means a wrong walk of the frame.
+        if (k != answer.Types.size()) {
+            state.SkipWithError("wrong number of commands in the answer");
+            return;
         }
     }
     state.counters["values_per_frame"] = static_cast<double>(answer.Types.size());
@@ -172,12 +180,15 @@
     TFrameReceiver receiver(TFrameReceiver::rvSerial);
     for (auto _ : state) {
         // The one receiver is reused; Reset clears it before each frame, and Complete must hold
-        // after the last byte or the run is marked failed.
+        // after the last byte, with as many bytes stored as were fed, or the run fails and stops.
         receiver.Reset();
         for (char b : frame)
             receiver.Feed(static_cast<quint8>(b));
-        if (!receiver.Complete())
+        // A frame completed early would leave the rest of the bytes to a waiting receiver.
+        if (!receiver.Complete() || receiver.Frame().size() != frame.size()) {
             state.SkipWithError("frame not received");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
